On the panel for playing the computer, the chosen difficulty is told apart from the other two by colour alone: a gold backing with dark text instead of a violet one with white text. A player who has trouble with colours, or who doesn't know that gold means chosen, has nothing else to go by. Please give the chosen difficulty button a visible sign that doesn't depend on its colours. The sign should follow the choice, both when the panel opens on the remembered difficulty and when the player picks another. The existing colours and the way the buttons respond to taps should stay as they are.

The repaint step, ComputerPanel::Show, walks over the three difficulties and compares each one with chosen. The result, picked, decides two things per button: the face becomes Palette::GOLD or Palette::CARD_LIGHT, and the label becomes Palette::INK or white. Both are colours. The shape and content of a chosen button are the same as those of the other two, so a player has to know or guess that gold is the selected state.

I want a second cue that is a matter of presence, not of tint. A short bar under the label does this: the chosen button has it and the others do not. A tick picture would be more familiar, but I would have to rely on an icon asset whose existence still has to be checked. A plain rounded rectangle needs no asset, because Panel from the engine's building blocks draws one with a given radius. Changing the label text, for instance by adding a word to it, is worse, since the text comes from ComputerMatch::Name and anything that looks for that name on the button would probably stop matching.

The next question is where the bar lives. One shared bar that moves between buttons would need its own pointer in ComputerPanel, or a search through the card, plus code to place it. I prefer one bar per button, created as a child of the button and switched on or off. Faces[i] is the Image on the button's own object, so Show can reach the bar from there with Transform::Find by name. The class declaration therefore stays as it is, and the name is a single constant that the function creating the bar and the function showing it both use.

For the geometry, the buttons are 132 by 64 units, and a child's position is relative to the button's centre with y pointing up. I set the bar's centre 10 units above the lower edge and compute that from the button's height, so for 64 it gives 10 - 32 = -22. With a bar 6 units high, it covers -25 to -19, which is inside the lower edge at -32 and should clear a centred label of font size 24. The colour is Palette::INK, the same as the chosen label, because the bar is only ever seen on the gold face.

Taps need a little care. Panel creates a graphic that catches taps. A Button also accepts taps that land on its children's graphics, so this would probably work anyway, but a decoration has no reason to take part in hit-testing. I turn raycastTarget off on the bar, and a tap there goes to the face beneath it, as it does today.

Take Normal as the remembered difficulty. Today the repaint makes Faces[1] gold with an INK label and the other two CARD_LIGHT with white labels, and nothing else separates them. With the bar, the child of button 1 is also active, while those of buttons 0 and 2 are inactive. If the player then picks Hard, today only the gold and the INK label colour move to index 2. Afterwards the bar on button 1 is switched off and the one on button 2 is switched on in the same pass, so the colours and the bar cannot disagree.

The bar starts inactive when it is built, which matches the buttons, since all three are created with CARD_LIGHT and white and get their chosen look only from a repaint. Show already skips a missing face, and the bar belongs inside that same condition. If a face has no such child, for example in a panel put together by hand, the lookup returns null and only the colours change. The comment at the top of the file describes what a choice repaints, so it has to mention the mark as well.

A test should build the panel, open it with a remembered difficulty and check that exactly one of the three bars is active and that it sits on the matching button. It should then click another difficulty and check that the bar has moved, that the gold face and INK label have moved with it, and that picking the same difficulty twice leaves its bar on.

@@ -1,8 +1,8 @@
 /*
  * Lets the player set the strength of the computer opponent before a practice match. Opening the
  * panel stores the game and loads the remembered difficulty; a choice replaces that difficulty,
- * saves it and repaints the buttons and note; starting hands both to ComputerMatch. The builder
- * creates the widgets and wires their clicks to these steps.
+ * saves it, repaints the buttons and note and moves the mark to the chosen button; starting hands
+ * both to ComputerMatch. The builder creates the widgets and wires their clicks to these steps.
  */
 #include "app/menu/ComputerPanel.h"
 
@@ -19,6 +19,28 @@
 constexpr std::array<Difficulty, 3> DIFFICULTIES = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 
 bool RollsOnly(Games game) { return game == Games::SnakesAndLadders || game == Games::Dice; }
+
+// Every difficulty button has a child of this name, a short bar under its label. Only the chosen
+// button shows it, so the choice can be seen without telling the colours apart.
+constexpr const char* MARK_NAME = "ChosenMark";
+constexpr Vec2 MARK_SIZE = {44, 6};
+// From the lower edge of the button up to the centre of the bar.
+constexpr float MARK_INSET = 10;
+
+// The bar starts hidden, like the chosen colours: the first Show brings both.
+void AddMark(Transform& button) {
+  // Positions count from the button's centre: a height of 64 gives y = 10 - 32 = -22.
+  float y = MARK_INSET - button.size.y / 2;
+  Image* mark = Panel(&button, MARK_NAME, {0, y}, MARK_SIZE, Palette::INK, MARK_SIZE.y / 2);
+  // A tap on the bar is a tap on the button's face under it.
+  mark->raycastTarget = false;
+  mark->object().SetActive(false);
+}
+
+// A face without a bar is left as it is and tells the choice by its colours alone.
+void ShowMark(const Image& face, bool picked) {
+  if (Transform* mark = face.transform().Find(MARK_NAME)) mark->object.SetActive(picked);
+}
 
 }  // namespace
 
@@ -57,10 +79,15 @@
   ComputerMatch::Start(game, chosen);
 }
 
+// Colours and mark are set in the same pass for all three buttons, so the button chosen before
+// loses both when another one gets them.
 void ComputerPanel::Show() {
   for (size_t i = 0; i < DIFFICULTIES.size(); ++i) {
     bool picked = DIFFICULTIES[i] == chosen;
-    if (Faces[i]) Faces[i]->color = picked ? Palette::GOLD : Palette::CARD_LIGHT;
+    if (Faces[i]) {
+      Faces[i]->color = picked ? Palette::GOLD : Palette::CARD_LIGHT;
+      ShowMark(*Faces[i], picked);
+    }
     if (Labels[i]) Labels[i]->color = picked ? Palette::INK : Color::White();
   }
   if (DifficultyNote) DifficultyNote->text = Note(game, chosen);
@@ -88,6 +115,8 @@
     button->onClick.AddListener([choice, difficulty] { choice->Choose(difficulty); });
     choice->Faces[i] = button->object().Get<Image>();
     if (Transform* label = button->transform().Find("Label")) choice->Labels[i] = label->object.Get<Text>();
+    // Show finds the mark again through the face, which sits on the button's own object.
+    AddMark(button->transform());
   }
   choice->DifficultyNote = Label(card, "DifficultyNote", {0, -46}, {420, 60}, "", 20, Palette::MUTED, true);
   Label(card, "PracticeNote", {0, -96}, {420, 30}, "Practice match: no stake, no coins.", 18, Palette::MUTED);
